The shared check in the optimum contribution tests believes what the solver reports about itself. When a result says it is not feasible, the limit on coancestry is not checked, so a wrong claim passes together with contributions far above the limit. Nothing in that check looks at whether the limit is reported as binding. We want both claims judged against the problem's own data wherever the shared check runs, also when the matrix gets a ridge. We also want a small hand-solved problem that covers limits below, inside and above the interesting range. Existing checks must stay as strict as they are.

The shared helper `expect_meets_constraints` looks at a `contribution_result` and confirms the non-negativity, the bounds, the two sex sums, and that `coancestry` and `value` agree with the contributions. The one check that involves the limit, `EXPECT_LE(r.coancestry, d.C + slack)`, sits inside `if (r.feasible)`. The result under test therefore decides whether it is tested against the limit, and that is the bug.

The second flag, `binding`, does not appear in the helper at all. The solver's header defines it as the coancestry constraint being active, and defines `feasible = false` as the limit lying below the least coancestry that can be reached. Both are statements about the problem, so the helper can hold them against the problem.

A small example shows the gap. Take two males and two females, unrelated, with values 1, 0 for the males and 0, 1 for the females, and a limit of 0.145. Suppose a result has contributions 0.5, 0, 0, 0.5 and says `feasible = false`. The sums are 1/2 each, the coancestry is 0.25 and the value is 1, all reported consistently. The present helper passes it, although the limit is exceeded and equal contributions of 0.25 have a coancestry of 0.125, well within 0.145.

The opposite mistake passes too. Contributions of 0.25 each with `feasible = true` and `binding = false` have a coancestry of 0.125, which satisfies the `EXPECT_LE`. But if the limit really did not matter, the value would be 1, the best of each sex, and not 0.5. The present helper computes the value only to compare it with the reported one.

To judge `feasible` I need contributions that are known to be allowed without asking the solver. The file has two such sets: equal shares within each sex, and the truncation answer that takes the best of each sex up to its bound. If either is within the limit, the problem is feasible. Equal shares can break a per-candidate bound, so `reachable_coancestry` uses them only when each share is at most its `u`; otherwise it falls back to the truncation answer.

This is a one-sided test: both sets may be above the limit while a better mix is below it, and then the witness is silent. The exact answer would need the enumeration, which grows as three to the number of candidates and cannot serve a helper that is also used for 60 candidates. The witness costs two quadratic forms. An infeasible result must also have contributions above the limit, because they are meant to be the least-coancestry ones.

For a feasible result the binding flag has two cases. If it is true, the coancestry has to lie on the limit, and I allow 1e-9. If it is false, the problem is convex and the inactive limit can be dropped, so the value must equal the truncation value, for which 1e-12 is enough. Comparing values and not contributions matters here, because tied candidates can be split in many ways with the same value.

The ridge needs care. The header says the search then runs on the matrix with the ridge on its diagonal, while the coancestry is reported with the matrix itself. The difference is the ridge times c'c/2. Contributions that are non-negative and sum to 1/2 in each sex have c'c of at most 1/2, so the difference is at most a quarter of the ridge. Giving the flag checks one whole `r.ridge` of room covers this and leaves some for rounding in a badly conditioned solve. When the ridge is 0 the room disappears. The existing upper check on the coancestry keeps its own slack.

I considered a second helper called beside the first, but then a test could forget it, and the weakness is in the shared one. Since the helper now needs the equal shares and the truncation answer, it has to stand after them. I place it directly before `random_case`, and split the equal shares from their coancestry so that the bounds can be compared with the shares themselves. `equal_coancestry` keeps its name and its result.

Some tests also need the helper or a direct flag check. The large-limit case without bounds only counts two contributions equal to 0.5, which does not say whose they are. With the helper and `binding` asserted false, the value must be that of the best male and the best female. The closed-form loop for unrelated candidates asserts `binding` but never asks about feasibility, so it runs the helper as well. The singular-matrix test should say outright that its result is feasible, and the repeat-run test should compare the two flags along with the rounds.

The textbook case of four equal shares solves with a limit of 0.12 and looks only at `feasible`, discarding the contributions. I keep that result and pass it to the helper, which asks for a coancestry above 0.12; the least one there is 0.125. The same case at exactly 0.125 goes through the helper too. There, equal shares are on the limit and also have the truncation value of 1.5, because the values are tied, so either reading of `binding` is consistent.

The hand-solved problem is the one from my example. With 1/4 + e for the better animal of each sex and 1/4 - e for the other, the coancestry is 1/8 + 2e² and the value is 1/2 + 2e. At a limit of 0.145, e is 0.1, the contributions are 0.35, 0.15, 0.15, 0.35 and the value is 0.7. At 0.1 nothing fits and all shares are 0.25. From 0.25 upwards, e stays at 0.25 and the limit no longer binds.

I run that problem at seven limits: 0.1 and 0.12 are below the least coancestry, 0.13, 0.145 and 0.245 bind, and 0.26 and 0.5 are slack. Each is solved both with and without `bracketed_only`, since the header promises the same optimum. I leave out 0.125 and 0.25 themselves, where rounding could decide the flag. I compare `binding` only for feasible limits, because its meaning for an infeasible result is not something the header spells out.

With these checks in place, the first wrong result of my example fails because the reachable coancestry of 0.125 is below 0.145. The second fails because 0.5 is not the truncation value of 1, and it would still fail with `binding = true`, because 0.125 is 0.02 away from the limit. A correct solver should pass everything, since each condition follows from the definition of the flags and the convexity of the problem. What remains to be confirmed by running the suite is that 1e-9 is comfortable for the larger pedigree case.

@@ -207,37 +207,17 @@
   qm::contribution_problem problem(bool bracketed = false) const { return {x, A, male, u, C, bracketed}; }
 };
 
-void expect_meets_constraints(const case_data& d, const qm::contribution_result& r, double slack = 1e-12) {
-  const int n = static_cast<int>(d.x.size());
-  ASSERT_EQ(r.c.size(), static_cast<size_t>(n));
-  double sum[2] = {0, 0};
-  for (int i = 0; i < n; ++i) {
-    EXPECT_GE(r.c[i], 0.0);
-    if (!d.u.empty()) {
-      EXPECT_LE(r.c[i], d.u[i] + 1e-15);
-    }
-    sum[d.male[i]] += r.c[i];
-  }
-  EXPECT_NEAR(sum[0], 0.5, 1e-12);
-  EXPECT_NEAR(sum[1], 0.5, 1e-12);
-  EXPECT_NEAR(r.coancestry, half_quadratic(d.A, r.c), 1e-13);
-  if (r.feasible) {
-    EXPECT_LE(r.coancestry, d.C + slack);
-  }
-  double v = 0;
-  for (int i = 0; i < n; ++i) v += r.c[i] * d.x[i];
-  EXPECT_NEAR(r.value, v, 1e-13);
-}
-
 // Equal contributions within each sex: 1/(2 n_s) each.
-double equal_coancestry(const case_data& d) {
+std::vector<double> equal_contributions(const case_data& d) {
   const int n = static_cast<int>(d.x.size());
   int count[2] = {0, 0};
   for (int8_t s : d.male) ++count[s];
   std::vector<double> c(n);
   for (int i = 0; i < n; ++i) c[i] = 0.5 / count[d.male[i]];
-  return half_quadratic(d.A, c);
-}
+  return c;
+}
+
+double equal_coancestry(const case_data& d) { return half_quadratic(d.A, equal_contributions(d)); }
 
 // The best of each sex up to its bound, by a plain scan for the largest
 // value left (ties: lower index).
@@ -258,6 +238,57 @@
     }
   }
   return c;
+}
+
+// A coancestry that can be reached for certain, found without the solver: the
+// smaller one of the truncation answer and of equal contributions (these only
+// when the bounds allow them). The least coancestry is no larger.
+double reachable_coancestry(const case_data& d) {
+  const double klp = half_quadratic(d.A, truncation(d));
+  const std::vector<double> c = equal_contributions(d);
+  for (size_t i = 0; i < d.u.size(); ++i)
+    if (c[i] > d.u[i]) return klp;
+  return std::min(klp, half_quadratic(d.A, c));
+}
+
+// The sex sums, the bounds, the reported numbers, and the flags, judged by
+// the problem and not by the result:
+//   not feasible: c is above the limit, and so is every answer known to be
+//     reachable;
+//   feasible and binding: c is on the limit;
+//   feasible and not binding: the limit costs nothing, the value is that of
+//     the truncation answer.
+// With a ridge the solver holds c'Ac/2 + ridge c'c/2 to the limit; c'c/2 is
+// at most 1/4 under the sex sums, so r.ridge of room is enough.
+void expect_meets_constraints(const case_data& d, const qm::contribution_result& r, double slack = 1e-12) {
+  const int n = static_cast<int>(d.x.size());
+  ASSERT_EQ(r.c.size(), static_cast<size_t>(n));
+  double sum[2] = {0, 0};
+  for (int i = 0; i < n; ++i) {
+    EXPECT_GE(r.c[i], 0.0);
+    if (!d.u.empty()) {
+      EXPECT_LE(r.c[i], d.u[i] + 1e-15);
+    }
+    sum[d.male[i]] += r.c[i];
+  }
+  EXPECT_NEAR(sum[0], 0.5, 1e-12);
+  EXPECT_NEAR(sum[1], 0.5, 1e-12);
+  EXPECT_NEAR(r.coancestry, half_quadratic(d.A, r.c), 1e-13);
+  const std::vector<double> t = truncation(d);
+  double v = 0, linear = 0;
+  for (int i = 0; i < n; ++i) v += r.c[i] * d.x[i], linear += t[i] * d.x[i];
+  EXPECT_NEAR(r.value, v, 1e-13);
+  if (!r.feasible) {
+    EXPECT_GT(r.coancestry, d.C - r.ridge);
+    EXPECT_GT(reachable_coancestry(d), d.C - r.ridge - slack) << "the limit can be met";
+  } else {
+    EXPECT_LE(r.coancestry, d.C + slack);
+    if (r.binding) {
+      EXPECT_NEAR(r.coancestry, d.C, 1e-9 + r.ridge);
+    } else {
+      EXPECT_NEAR(r.value, linear, 1e-12);
+    }
+  }
 }
 
 case_data random_case(int n, int kind, bool bounds, double where, stream& s) {
@@ -368,6 +399,9 @@
   d.C = 10;
   const qm::contribution_result r = qm::optimum_contributions(d.problem());
   EXPECT_EQ(std::count(r.c.begin(), r.c.end(), 0.5), 2);
+  EXPECT_FALSE(r.binding);
+  EXPECT_TRUE(r.feasible);
+  expect_meets_constraints(d, r);  // and they are the best of each sex
 }
 
 // A limit below the least reachable coancestry: not feasible, and c is the
@@ -461,6 +495,7 @@
     EXPECT_TRUE(r.binding);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(r.c[i], expect[i], 1e-12);
     EXPECT_NEAR(r.coancestry, d.C, 1e-14);
+    expect_meets_constraints(d, r);
   }
   // textbook: two males and two females of equal merit share equally, and
   // c'c/2 = 4 (1/4)^2 / 2 = 1/8 is the least coancestry
@@ -472,8 +507,11 @@
   const qm::contribution_result r = qm::optimum_contributions(d.problem());
   for (double c : r.c) EXPECT_NEAR(c, 0.25, 1e-15);
   EXPECT_TRUE(r.feasible);
+  expect_meets_constraints(d, r);
   d.C = 0.12;
-  EXPECT_FALSE(qm::optimum_contributions(d.problem()).feasible);
+  const qm::contribution_result least = qm::optimum_contributions(d.problem());
+  EXPECT_FALSE(least.feasible);
+  expect_meets_constraints(d, least);
 }
 
 // Tied values, unrelated candidates: the best value, 0.5 * 1 + 0.5 * 2 =
@@ -497,6 +535,33 @@
   }
 }
 
+// Two males and two females, unrelated, values 1 and 0 in each sex. With
+// 1/4 + e for the better and 1/4 - e for the other one of each sex, c'c/2 =
+// 1/8 + 2 e^2 and c'x = 1/2 + 2 e. The least coancestry is 1/8 (e = 0), the
+// truncation answer has 1/4 (e = 1/4), and a limit C between them binds with
+// e = sqrt((C - 1/8)/2).
+TEST(OptimumContributions, FlagsFollowTheLimit) {
+  case_data d;
+  d.A = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  d.x = {1, 0, 0, 1};
+  d.male = {1, 1, 0, 0};
+  for (double C : {0.1, 0.12, 0.13, 0.145, 0.245, 0.26, 0.5})
+    for (bool bracketed : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(C) + (bracketed ? " bracketed" : ""));
+      d.C = C;
+      const double e = std::min(0.25, std::sqrt(std::max(0.0, (C - 0.125) / 2)));
+      const std::vector<double> c = {0.25 + e, 0.25 - e, 0.25 - e, 0.25 + e};
+      const qm::contribution_result r = qm::optimum_contributions(d.problem(bracketed));
+      expect_meets_constraints(d, r);
+      EXPECT_EQ(r.feasible, C > 0.125);
+      if (C > 0.125) {
+        EXPECT_EQ(r.binding, C < 0.25);
+      }
+      EXPECT_NEAR(r.value, 0.5 + 2 * e, 1e-9);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.c[i], c[i], 1e-9);
+    }
+}
+
 // A singular genomic-like matrix (rank 4 for 8 candidates): a ridge makes it
 // solvable; the answer is the optimum for A + ridge I, and meets the limit
 // with A itself.
@@ -510,6 +575,7 @@
   for (int i = 0; i < 8; ++i) mean_diag += d.A[i * 9] / 8;
   for (bool bracketed : {false, true}) {
     const qm::contribution_result r = qm::optimum_contributions(d.problem(bracketed));
+    EXPECT_TRUE(r.feasible);
     EXPECT_GT(r.ridge, 0.0);
     EXPECT_LE(r.ridge, 1e-4 * mean_diag * 1.0001);
     expect_meets_constraints(d, r);
@@ -530,6 +596,8 @@
   ASSERT_EQ(a.c.size(), b.c.size());
   EXPECT_EQ(std::memcmp(a.c.data(), b.c.data(), a.c.size() * sizeof(double)), 0);
   EXPECT_EQ(a.rounds, b.rounds);
+  EXPECT_EQ(a.feasible, b.feasible);
+  EXPECT_EQ(a.binding, b.binding);
   expect_meets_constraints(d, a);
 }
 
